The traffic view repeats its rule for a floating geometry without a position. The INT_MIN position is built by hand in the constructor and twice in FloatingGeometry, and SetFloatingGeometry tests for it inline. The choice between setGeometry and a plain resize is also written out twice, in SetFloatingGeometry and OnTopLevelChanged. A change to one copy can easily miss the others, and the view would then float at a wrong place. State each of these rules once. Behaviour must stay as it is: the same rectangles returned, the same placement, and the same 400 x 600 default.

The view remembers its floating geometry in two members, m_floatGeometry and m_hasFloatPos. To the outside it folds both into one QRect, in which an x or y of INT_MIN means that the system chooses the place. The translation between the two forms is spread out. The constructor builds an INT_MIN rectangle for the default size, FloatingGeometry builds one in each of its two branches, and SetFloatingGeometry compares both coordinates with INT_MIN. None of these expressions has a name, so a reader has to recognise the convention each time.

The second repetition is what happens to the window. SetFloatingGeometry, when the view is floating, calls setGeometry if there is a position and resize if there is none. OnTopLevelChanged makes the same choice from local copies of the same two members. If one of them were changed, for example to keep the window on a screen, the other could easily be forgotten, and the view would behave differently when it is floated than when its geometry is set.

I want three small functions in the unnamed namespace. Unplaced makes the rectangle without a position from a size, IsPlaced tests for a position, and PlaceWindow moves and resizes a widget or only resizes it. Free functions suit this because none of them needs the view's private state, and the class declaration can stay as it is. Dropping m_hasFloatPos and storing the INT_MIN rectangle in m_floatGeometry would be more radical, but it would touch every other user of these members, which is more than this clean-up needs.

FloatingGeometry then reduces to two decisions that do not depend on each other. The first is which rectangle counts: geometry() while the view floats, m_floatGeometry otherwise. The second is whether its position is known. Today these decisions are nested, so the INT_MIN fallback appears once per branch. Once they are separated, the fallback is written once, and the size still comes from whichever rectangle was picked.

There is one tempting shortcut that I must avoid. OnTopLevelChanged could seem to need only FloatingGeometry() as the rectangle to apply. By then the view is floating, so that function would return the window's current geometry and not the remembered one, and the saved place would be ignored. The handler therefore has to build its rectangle from m_floatGeometry and m_hasFloatPos directly. The present code also copies both members before it touches the window, probably because the resulting move and resize events update them. PlaceWindow takes its rectangle by value, so that protection remains.

Take the constructor's default when no settings file exists. It passes x and y of INT_MIN with a size of 400 x 600. SetFloatingGeometry sets m_hasFloatPos to false and stores (0, 0) with 400 x 600. While the view is docked, FloatingGeometry returns INT_MIN for x and y with 400 x 600, and floating the view only resizes it to 400 x 600. Under the new lines each of these results is the same: Unplaced(QSize(400, 600)) is the identical rectangle, IsPlaced answers false for it, and PlaceWindow takes the resize path.

Now take a stored rectangle at (-1200, 80) with 500 x 700, on a monitor to the left of the main one. Only INT_MIN marks a missing position, so a negative x is valid. Both versions remember the rectangle unchanged and call setGeometry with it when the view floats. A rectangle with x of INT_MIN and y of 80 counts as having no position in both versions, because both coordinates must differ from INT_MIN. The branch for a view that is not floating and has no parent still only resizes.

The settings code both reads FloatingGeometry and calls SetFloatingGeometry, and the docking code reads it too, so the INT_MIN convention has to survive exactly. A test should pin down the round trip for a docked view with a full position, with no position, and with only one coordinate missing. It should also check that a view with a remembered rectangle requests that rectangle when it floats. The exact position on screen may depend on the window system, so the size is probably the safer thing to compare there.

@@ -61,6 +61,24 @@
     const auto mods = key->modifiers() & ~Qt::ShiftModifier & ~Qt::KeypadModifier;
     return key->key() == Qt::Key_D && mods == Qt::ControlModifier;
 }
+
+// A floating geometry whose place is left to the system: only its size counts.
+QRect Unplaced(const QSize& size) {
+    return QRect(QPoint(INT_MIN, INT_MIN), size);
+}
+
+bool IsPlaced(const QRect& rect) {
+    return rect.x() != INT_MIN && rect.y() != INT_MIN;
+}
+
+// Gives the window the geometry, or the size alone when the place is left to the system.
+// By value: the window's move and resize events may change the geometry it remembers.
+void PlaceWindow(QWidget* window, QRect rect) {
+    if (IsPlaced(rect))
+        window->setGeometry(rect);
+    else
+        window->resize(rect.size());
+}
 } // namespace
 
 TTransferViewM::TTransferViewM(TrafficLog& log, QWidget* owner) : QDockWidget(owner), m_log(log) {
@@ -88,7 +106,7 @@
 
     SetDockKindDock(DockModeCB->isChecked());
     if (!ReadTrafficViewSettings(this))
-        SetFloatingGeometry(QRect(QPoint(INT_MIN, INT_MIN), QSize(400, 600)));
+        SetFloatingGeometry(Unplaced(QSize(400, 600)));
 }
 
 TTransferViewM::~TTransferViewM() {
@@ -353,37 +371,25 @@
 }
 
 QRect TTransferViewM::FloatingGeometry() const {
-    if (isFloating()) {
-        const QRect now = geometry();
-        return m_hasFloatPos ? now : QRect(QPoint(INT_MIN, INT_MIN), now.size());
-    }
-    return m_hasFloatPos ? m_floatGeometry
-                         : QRect(QPoint(INT_MIN, INT_MIN), m_floatGeometry.size());
+    const QRect rect = isFloating() ? geometry() : m_floatGeometry;
+    return m_hasFloatPos ? rect : Unplaced(rect.size());
 }
 
 void TTransferViewM::SetFloatingGeometry(const QRect& rect) {
-    m_hasFloatPos = rect.x() != INT_MIN && rect.y() != INT_MIN;
+    m_hasFloatPos = IsPlaced(rect);
     m_floatGeometry = m_hasFloatPos ? rect : QRect(QPoint(0, 0), rect.size());
-    if (isFloating()) {
-        if (m_hasFloatPos)
-            setGeometry(m_floatGeometry);
-        else
-            resize(m_floatGeometry.size());
-    } else if (!parentWidget()) {
-        resize(m_floatGeometry.size());
-    }
+    if (isFloating())
+        PlaceWindow(this, rect);
+    else if (!parentWidget())
+        resize(rect.size());
 }
 
 void TTransferViewM::OnTopLevelChanged(bool floating) {
     if (!floating)
         return;
     // Floats at its remembered left, top, width and height.
-    const QRect wanted = m_floatGeometry;
-    const bool hasPos = m_hasFloatPos;
-    if (hasPos)
-        setGeometry(wanted);
-    else
-        resize(wanted.size());
+    // Not FloatingGeometry(): that is the window's present geometry by now.
+    PlaceWindow(this, m_hasFloatPos ? m_floatGeometry : Unplaced(m_floatGeometry.size()));
     ApplyWindowFlags();
 }
 
